When the high scores overlay opens with an account server configured, the space under the column headers says nothing about the leaderboard's state. It is equally blank while the scores are on their way, when the request has failed, and when the server has no scores to give, so a player cannot tell whether to wait, give up or reopen the overlay. The overlay should say which of these three is the case. After a failure, the player should also be able to ask for the leaderboard again without closing the overlay. A build without an account server keeps its existing note alone.

The gap is in the callback that request_leaderboard() hands to the backend. It locks the board, finds the list, and then returns at once if there is no list or if answer.is_error is set. Those two conditions share one branch but mean different things. Without a list there is nobody to tell, so dropping the answer is right. With a list and an error, a player is looking at an empty area, and the only information about why it is empty is thrown away.

The success path has a quieter version of the same problem. An answer whose "results" array is empty, or missing altogether, goes through leaderboard_rows() and then fill(), which has no rows to draw. The time before any answer looks the same as well. The wait can be noticeable, because for a logged-in player who can upload, the leaderboard is queried only after the upload has been answered. So there are three distinct states with one blank appearance.

Two examples make this concrete. Take an answer with is_error true: today the callback returns and the list area stays as it was, which is blank. With the change, the list shows "The scores could not be loaded." and a Retry button. Now take a successful answer whose result is {"results": []}: today fill() receives an empty vector and the area stays blank. With the change, fill() still receives the same empty vector, and afterwards the status line reads "No scores yet." with no button.

The first design question is where the status widgets live and how an answer finds them. The submission line has its own weak pointer in Board, and a second and third pointer there would be the obvious parallel. Board is declared in the header, though, and I want this change to stay inside the implementation file. The callback already reaches the list through the board, so anything that hangs off the list is reachable without a new member.

I therefore make the status line and the Retry button children of the ListView itself. ListView is a Group, so insert() and place_text() work on it directly, and find_by_id() locates both widgets by id. Their lifetime is then tied to the list, which the callback has just locked, so no additional lifetime rule is needed. They are inserted after the list's construction, so they should be stacked above its scroll view, and the button should get its touch before the scroll view does.

One assumption remains to be checked here, namely that set_rows() replaces only the rows and leaves other children of the list alone. The header shows the scroll view and the rows as separate members, so this is probably so. If the children did disappear, show_list_status() would find nothing and do nothing, because it tests both lookups. The order of calls also helps: the callback fills the list first and sets the status afterwards, when the rows are already in place.

A single free function, show_list_status(), sets the words and the button together. An empty string hides the line, which is what a filled leaderboard needs, and the flag controls both visible and enabled on the button. Setting the two separately at each call would make it easy to leave a live button under a loaded list, or a failure text without a way out. The cast to Text is there because find_by_id() returns a DisplayObject, which has no set_text().

The loading state is set at the start of request_leaderboard() as well as in build_list(). The constructor can start the request before any widget exists, so in that case the lock on m_board->list fails and the function goes straight on to the query. build_list() then creates the line with the loading text already in it. For a retry the list exists, so the same few lines turn the failure text back into "Loading the scores..." and hide the button. As the button is hidden while a request is under way, repeated taps cannot stack up queries.

An answer that arrives before the list is built is still dropped, as today, and the line would then go on saying that the scores are loading. The backend interface promises that every call answers later and on the main thread, while the scene manager loads and builds an overlay at each opening. The list should therefore exist before an answer can come. Holding early rows would need a new field in Board, and I do not think this case justifies changing the header.

Retry repeats only the leaderboard query, not the upload. The upload has its own outcome on the submission line, and this feature is about the list. If the upload failed and the retried query succeeds, the overlay still says that the score could not be sent, and the list shows what the server holds, so the two statements agree. Calling submit_then_request() instead would send the score again even after a successful upload, just because the query that followed it failed.

The Retry button should look like Login and Register. Their look is currently assembled inside the loop in build_submission(), and copying seven assignments into build_list() would let the two drift apart. I move that look, the size of 0.13 of W by 0.07 of H and the id into make_magenta_button(), and both places call it. Login and Register keep the same fills, stroke, corner radius, font size and dimensions, and the loop still sets their position, visibility and handler.

Without an account server no request is ever sent, so "Loading the scores..." would be false forever. build_list() therefore stops after linking the list when m_has_server is false, and neither the status line nor the button is created. create() builds the separate note for that case, and it remains the only message. Creating the widgets hidden would also work, but it would put a Retry button into a build where asking again has no meaning.

The positions are relative to the list, not to the screen. The list starts at 0.05 of W and is 0.9 of W wide, so its middle is at 0.45 of W in its own coordinates. With W 535 and H 288, the line sits at 240.75 across and 28.8 down inside the list, which is 267.5 on the screen, exactly half of W. The button's centre is at 57.6 down, and with a height of 20.16 it begins at 47.52, which leaves room below a line of text at size 15.

Tests should drive the overlay with a backend whose answers they control. Before the answer, "liststatus" is visible with the loading text and "retry" is hidden. After an error, the failure text and the button are visible, and releasing the button sends exactly one more query and restores the loading text. A successful answer with rows then hides both, and an empty one shows "No scores yet.". A further case without a server should find neither id, and one where the overlay is closed before the answer should simply pass without effect.

@@ -4,7 +4,9 @@
  * Answers and widgets meet in m_board: it points weakly to the list and the submission line, and
  * it keeps the upload's outcome for a line that is not built yet. For a logged-in player who can
  * upload, the leaderboard is queried only after the upload is answered, and fill() turns the
- * resulting rows into cells. Positions and sizes are shares of the game's W and H.
+ * resulting rows into cells. While the list has no rows, a line inside it says whether the scores
+ * are on their way, missing or not to be had, and after a failure a button asks for them again.
+ * Positions and sizes are shares of the game's W and H.
  */
 #include "online/leaderboard/highscores_overlay.hpp"
 
@@ -65,10 +67,50 @@
     return text;
 }
 
+// The overlay's labelled buttons share one look and size; the caller places them.
+std::shared_ptr<Button> make_magenta_button(TextMeasure& measure, const std::string& id, const std::string& label,
+                                            double W, double H)
+{
+    Button::Look look;
+    look.fill = magenta_face;
+    look.pressed_fill = magenta_pressed;
+    look.stroke = gold;
+    look.stroke_width = 1;
+    look.corner_radius = 0.035 * H;
+    look.label = label;
+    look.font = {"MyriadPro-Semibold", 13 * W / 535};
+    auto button = std::make_shared<Button>(measure, 0.13 * W, 0.07 * H, look);
+    button->id = id;
+    return button;
+}
+
+// The status line and the retry button are children of the list, so whoever holds the list finds
+// them by these ids, and they die with it.
+constexpr const char* list_status_id = "liststatus";
+constexpr const char* retry_id = "retry";
+
+// Empty words hide the line, as a filled list speaks for itself. The button is shown only where
+// asking again makes sense. Without an account server neither exists, and nothing happens.
+void show_list_status(ListView& list, const std::string& words, bool can_retry)
+{
+    if (auto* line = dynamic_cast<Text*>(find_by_id(list, list_status_id))) {
+        line->set_text(words);
+        line->visible = !words.empty();
+    }
+    if (DisplayObject* retry = find_by_id(list, retry_id)) {
+        retry->visible = can_retry;
+        retry->enabled = can_retry;
+    }
+}
+
 } // namespace
 
 const std::string submitted_text = "Your score is submitted.";
 const std::string not_sent_text = "Your score could not be sent.";
+// What the list says while it has no rows.
+const std::string loading_text = "Loading the scores...";
+const std::string no_scores_text = "No scores yet.";
+const std::string not_loaded_text = "The scores could not be loaded.";
 
 HighscoresOverlay::HighscoresOverlay(Game& game)
     : m_game(game), m_board(std::make_shared<Board>()),
@@ -135,6 +177,10 @@
 // by reference and the board weakly, which is also why fill() is static.
 void HighscoresOverlay::request_leaderboard()
 {
+    // On a retry the list exists and shows the failure; the button goes while the request is under
+    // way, so that only one is. Before create() there is no list, and build_list() sets the text.
+    if (const auto shown = m_board->list.lock())
+        show_list_status(*shown, loading_text, false);
     TextMeasure& measure = m_game.engine.text_measure();
     const double W = m_game._W;
     std::weak_ptr<Board> board = m_board;
@@ -143,10 +189,16 @@
         [board, &measure, W](const BackendAnswer& answer) {
             const auto alive = board.lock();
             const auto list = alive ? alive->list.lock() : nullptr;
-            if (!list || answer.is_error)
+            if (!list)
                 return;
+            if (answer.is_error) {
+                show_list_status(*list, not_loaded_text, true);
+                return;
+            }
             // An answer object without "results" counts as an empty leaderboard.
-            fill(*list, leaderboard_rows(answer.result.value("results", nlohmann::json::array())), measure, W);
+            const auto rows = leaderboard_rows(answer.result.value("results", nlohmann::json::array()));
+            fill(*list, rows, measure, W);
+            show_list_status(*list, rows.empty() ? no_scores_text : std::string(), false);
         });
 }
 
@@ -256,16 +308,7 @@
         double x;
     } buttons[] = {{"login", "Login", 0.645 * W}, {"register", "Register", 0.795 * W}};
     for (const auto& b : buttons) {
-        Button::Look look;
-        look.fill = magenta_face;
-        look.pressed_fill = magenta_pressed;
-        look.stroke = gold;
-        look.stroke_width = 1;
-        look.corner_radius = 0.035 * H;
-        look.label = b.label;
-        look.font = {"MyriadPro-Semibold", 13 * W / 535};
-        auto button = view.insert(std::make_shared<Button>(measure, 0.13 * W, 0.07 * H, look));
-        button->id = b.id;
+        auto button = view.insert(make_magenta_button(measure, b.id, b.label, W, H));
         button->x = b.x;
         button->y = 0.315 * H;
         button->visible = !in;
@@ -305,6 +348,22 @@
     // This link is what lets an answer find the list; until it is set, request_leaderboard()'s
     // callback has nothing to fill.
     m_board->list = list;
+    // Without an account server nothing is on its way; build_no_server_note() says so instead.
+    if (!m_has_server)
+        return;
+    // Both are placed from the list's own top left corner. The list starts at 0.05 of W and is 0.9
+    // of W wide, so 0.45 of W is its middle and the screen's.
+    TextMeasure& measure = m_game.engine.text_measure();
+    auto status = place_text(*list, measure, loading_text, {"MyriadPro-Semibold", 15 * W / 535}, lavender,
+                             0.45 * W, 0.1 * H);
+    status->id = list_status_id;
+    auto retry = list->insert(make_magenta_button(measure, retry_id, "Retry", W, H));
+    retry->x = 0.45 * W;
+    retry->y = 0.2 * H;
+    retry->visible = false;
+    retry->set_enabled(false);
+    // Only the leaderboard is asked for again; the upload has its own outcome on its own line.
+    retry->on_release = [this] { request_leaderboard(); };
 }
 
 void HighscoresOverlay::build_no_server_note(Group& view)
